A failed random-play session that has been shrunk comes out as a script that doesn't say it was cut, by how much, or whether shrinking ran out of replays. Make the shrunk script state this at its top, so a reader knows whether a longer shrink is worthwhile.

At its end, shrink() copies the failed PlayResult into cut, replaces only cut.steps and returns cut.script(). Everything else in cut is still that of the whole session, so nothing in cut records how many steps there were before or how many replays were spent. A reader of the script therefore cannot tell a session that is as small as shrink() can make it from one where the replay limit ended the search early. That matters because callers choose different limits: the restoration test passes 20, while the default is 300.

The numbers needed are all at hand where shrink() returns: failed.steps.size(), steps.size(), replays and maxReplays. I put the wording in a small helper, cutNote, beside the other text helpers, and prepend its line to the script. Storing the counts in PlayResult and letting script() print them would need new fields in the header, and it would burden uncut results with values that mean nothing for them. The line starts with "#", which the runner's language treats as a comment, so the script plays exactly as before.

Take a session of 400 steps that shrinks to 6 in 90 of 300 replays. Today the returned text is just cut.script(), with no mention of 400 or 90. With the change it opens with "# Cut down from 400 steps to 6 (replays: 90)". If the limit is 20 and 150 steps remain when it is reached, the line reads "# Cut down from 400 steps to 150 (replays: 20, the most allowed; more steps might still go)".

When no step is dropped, the line says "Not cut down" and gives the number of steps kept, which is more honest than a cut from 400 to 400. If the search happens to finish on exactly the last allowed replay, the line still says that more steps might go, hence "might". Whatever reads the session line back from a saved script probably looks for it by its text rather than by its line number, but that still has to be checked. A test should pin down the first line for a cut session and for one that reaches its limit, and that the rest of the text equals the script without the line.

@@ -287,6 +287,19 @@
     int n = 0;
     for (const game::FlagEntry& f : game::progressFlags()) n += game::MyVar.*f.field ? 1 : 0;
     return n;
+}
+
+// What shrink() did to a failed session, as a comment line to head its script.
+std::string cutNote(size_t before, size_t after, int replays, int maxReplays) {
+    std::string out = "# ";
+    if (after < before)
+        out += "Cut down from " + std::to_string(before) + " steps to " + std::to_string(after);
+    else
+        out += "Not cut down: all " + std::to_string(before) + " steps kept";
+    out += " (replays: " + std::to_string(replays);
+    // Out of replays, some of the steps left may not have been tried alone.
+    if (replays >= maxReplays) out += ", the most allowed; more steps might still go";
+    return out + ")\n";
 }
 
 std::string finalState(const PlaySession& s) {
@@ -555,7 +568,9 @@
     }
     PlayResult cut = failed;
     cut.steps = steps;
-    return cut.script();
+    // The script's own header stays the whole session's, its event number
+    // too: the note before it tells what is left of that session.
+    return cutNote(failed.steps.size(), steps.size(), replays, maxReplays) + cut.script();
 }
 
 }  // namespace randomplay
